The title strip draws every name from its left edge in left-to-right reading order. A Hebrew or Arabic track name therefore looks wrong: a closing exclamation mark lands beside the first letter, and when the name is too long the ellipsis appears at the end where reading begins. Names that open in a right-to-left script should read from the right edge, keeping the same margin there that other names have on the left. Leading digits, punctuation or emoji should not decide the direction. Names that open with a left-to-right letter, or contain no letters, must look as they do today.

PaintOn converts the title to UTF-16 and hands it to DrawTextW with DT_LEFT and without DT_RTLREADING. The paragraph direction is therefore left-to-right for every name, whatever script it is in. Windows still orders the letters inside a Hebrew or Arabic run correctly, so such a name looks almost right. What goes wrong is everything that depends on the direction of the whole line: the edge the text starts from, the place of neutral characters at its ends, and the side of the ellipsis.

Take a title made of alef, bet, gimel and an exclamation mark. Today the strip shows, from left to right, gimel, bet, alef and then the exclamation mark. Someone reading from the right meets the exclamation mark first, although it closes the name. If the name is too long, DT_END_ELLIPSIS cuts the logical end correctly, but the ellipsis is a neutral character too and lands at the right, beside the first letter. It then looks as if the beginning of the name were cut off.

The direction has to come from the text itself. The callers pass SetText a plain TextString, such as a track name or the chapter saving progress, and none of them states a language. The usual rule for plain text is that the first strongly directional character decides, and that is the rule I want here. It leaves a Latin name that contains a Hebrew word later on exactly where it is, and it needs no new argument on SetText.

GetStringTypeW with CT_CTYPE2 answers the question per character, and it comes with the same Windows headers that the drawing calls here already use. I prefer it to a table of Unicode ranges for Hebrew, Arabic and their presentation forms, because such a table would need its own upkeep. The CT_CTYPE2 results are distinct values and not bit flags, so comparing with C2_LEFTTORIGHT and C2_RIGHTTOLEFT by equality is correct. I ask for one character at a time and stop at the first strong one. For most names that is the first or second character, and no buffer is needed for the whole string.

Digits, spaces and punctuation have neither of those two values, so the search passes over them. A title such as "12. " followed by a Hebrew name becomes right-to-left, and its number moves to the right edge, where the line begins for its reader. A title with digits and punctuation alone, or an empty one, finds no strong character and falls back to left-to-right, which is today's drawing. If GetStringTypeW fails for a character, that character is skipped as well, so a failure can't flip a title by accident.

Surrogates need explicit treatment. An emoji takes two UTF-16 units, and a lone surrogate may well be classified as left-to-right, because the Unicode data gives that class to the surrogate range. An emoji before a Hebrew name would then force the wrong direction. I therefore skip every unit from 0xD800 to 0xDFFF. The price is that letters encoded as surrogate pairs do not decide the direction either, so a name written only in such a script stays on the left as it is now. I accept that, since those scripts are rare in track names.

Once the direction is known, DT_RIGHT and DT_RTLREADING have to go together. DT_RIGHT alone would move the text to the other edge but leave the exclamation mark and the ellipsis on the wrong side of it. DT_RTLREADING alone would fix the order while the name still hung at the left. The remaining flags, DT_SINGLELINE, DT_END_ELLIPSIS, DT_TOP and DT_NOPREFIX, apply in both directions, so I keep them in one constant and move the remark about ampersands there.

The inset needs a decision too. It is added to each side of the strip, so its left member is the margin in front of the first letter today. If a right-aligned name used the same area, its margin would be whatever the right inset happens to give, and with a right inset of 0 the first letter would touch the edge. I mirror the two horizontal insets instead. With a strip from x 0 to 200, a left inset of 4 and a right inset of -10, a Latin name keeps the area from 4 to 190. A Hebrew name gets 10 to 196 and starts 4 pixels from the right edge.

Both areas are 186 pixels wide, so the same amount of text fits before the ellipsis appears. The vertical insets are not touched. FillRect still receives the whole strip, so the background covers the margins on both sides in either direction.

The conversion to UTF-16 has to happen before the area is computed, because the area now depends on the text. It still runs after the check for a missing frame and still once per paint. I don't store the direction: finding it is cheap, and a value derived in the paint can't fall out of step with the text. The font selection and the colours do not depend on the direction, so they stay in their present order.

A paint test should use a short Hebrew name and check that its ink ends near the right edge, at the left inset's distance, with background to its left. The same name after "12. " and after an emoji should be placed the same way. A Latin name, a Latin name with a Hebrew word at its end, and a title of digits alone should still start at the left inset. For the ellipsis, an overlong Hebrew name should show its dots on the left, though that probably depends on the test machine's fonts and is better checked by position than by exact pixels.

@@ -2,7 +2,8 @@
  * Draws one line of UTF-8 text on the skin's background colour, cut with an ellipsis. The font is
  * either the frame's own or one made from the frame's LOGFONTW with the style bits applied.
  * SetText repaints only on a byte difference, while SetStyle rebuilds the font and lays the strip
- * out again. PaintOn converts the text to UTF-16 at each paint. Clicks go to optional handlers,
+ * out again. PaintOn converts the text to UTF-16 at each paint and takes the reading order from its
+ * first letter: a Hebrew or Arabic name starts at the right edge. Clicks go to optional handlers,
  * and a missing handler leaves the click untaken.
  */
 #include "skin/title_display.h"
@@ -20,6 +21,46 @@
 // Win32 weights for bold and thin: a styled font without the bold bit is drawn thin, not normal.
 constexpr LONG kBoldWeight = 700;
 constexpr LONG kLightWeight = 100;
+
+// What DrawTextW is told for every title, whichever way it reads. DT_NOPREFIX keeps an ampersand
+// in a name from turning into an underline.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_TOP | DT_NOPREFIX;
+// Added to it by reading order. DT_RTLREADING also puts the ellipsis and closing punctuation at
+// the left, where a right-to-left text ends.
+constexpr UINT kFromLeft = DT_LEFT;
+constexpr UINT kFromRight = DT_RIGHT | DT_RTLREADING;
+
+// The UTF-16 units that make a character only in pairs.
+constexpr wchar_t kFirstSurrogate = 0xD800;
+constexpr wchar_t kLastSurrogate = 0xDFFF;
+
+enum class ReadingOrder { LeftToRight, RightToLeft };
+
+// The direction of the first character that has a strong one. Digits, spaces and punctuation have
+// none; a text without any strong character reads from the left.
+ReadingOrder ReadingOrderOf(std::wstring_view text) {
+  for (const wchar_t unit : text) {
+    // Half a pair says nothing about its character, so an emoji before a name does not count.
+    if (unit >= kFirstSurrogate && unit <= kLastSurrogate) continue;
+    WORD direction = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) continue;
+    if (direction == C2_LEFTTORIGHT) return ReadingOrder::LeftToRight;
+    if (direction == C2_RIGHTTOLEFT) return ReadingOrder::RightToLeft;
+  }
+  return ReadingOrder::LeftToRight;
+}
+
+// Where in `strip` the text goes. The inset is added to every side, so right and bottom insets
+// pull inward only when negative. For a right-to-left text the left and right insets are mirrored:
+// the first letter keeps the same distance from the edge it starts at.
+RECT TitleArea(const RECT& strip, const RECT& inset, ReadingOrder order) {
+  RECT area{strip.left + inset.left, strip.top + inset.top, strip.right + inset.right, strip.bottom + inset.bottom};
+  if (order == ReadingOrder::RightToLeft) {
+    area.left = strip.left - inset.right;
+    area.right = strip.right - inset.left;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -72,9 +113,10 @@
 
 void TitleDisplay::PaintOn(HDC dc, const RECT&) {
   if (!frame) return;
-  // The inset is added to every side, so right and bottom insets pull inward only when negative.
-  RECT area{rect.left + textInset.left, rect.top + textInset.top, rect.right + textInset.right,
-            rect.bottom + textInset.bottom};
+  // Converted first: the text decides which edge it starts from.
+  const std::wstring wide = WideFromUtf8(std::string_view(text.Data(), static_cast<size_t>(text.Length())));
+  const ReadingOrder order = ReadingOrderOf(wide);
+  RECT area = TitleArea(rect, textInset, order);
   // The plain style draws in the frame's font, which the paint already selected.
   const SelectedObject selected(dc, ownFont != frame->Font() ? ownFont : nullptr);
   // The whole strip is filled, inset margins included, but the text is drawn only in the inset
@@ -83,10 +125,8 @@
   SetBkColor(dc, frame->Colour(background));
   if (HBRUSH brush = frame->Brush(background)) FillRect(dc, &rect, brush);
   SetTextColor(dc, frame->Colour(TextSlot(colourPair)));
-  const std::wstring wide = WideFromUtf8(std::string_view(text.Data(), static_cast<size_t>(text.Length())));
-  // DT_NOPREFIX keeps an ampersand in a name from turning into an underline.
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area,
-            DT_SINGLELINE | DT_END_ELLIPSIS | DT_TOP | DT_LEFT | DT_NOPREFIX);
+            kTitleFormat | (order == ReadingOrder::RightToLeft ? kFromRight : kFromLeft));
 }
 
 bool TitleDisplay::OnClick(int x, int y) {
